Hovering a parameter or local variable whose name stands on a continued line shows only the tail of the declaring statement, such as "b As Long) As Long". The hover should show that statement from its first line, so the user can read what declares the name.

The comment above `hoverText` promises the statement that declares, with its continued lines included, and the comment lines right above it. The code keeps only half of that promise. It sets `last` to `d.line`, takes that line and then follows continuations downward. This works when `d.line` is the first line of the statement. For a parameter or local, however, the declaration carries the line of the name, and in a routine head or `Dim` spread over several lines that can be any line of the statement.

Take line 10 as `' Adds two amounts.`, line 11 as `Function Total(a As Long, _` and line 12 as `b As Long) As Long`. Hovering `b` gives `d.line` 12, so the code block today holds only `b As Long) As Long`. With the start found first, `first` becomes 11, `last` starts at 11, and the existing loop collects lines 11 and 12. Hovering `a` gives 11 both before and after, because line 10 does not end in a continuation. In a statement of three lines, a name on the middle one loses the first line today and gets all three afterwards.

I look upward with `continuesOnNextLine`, the same test the downward loop already uses, so both directions agree on what a statement is. Changing the line in the declaration itself would be wrong, since Definition and the references need the place of the name. Special handling by declaration kind is unnecessary: a declaration already on its statement's first line has no continued line above it and stays where it is. The search stops at line 1, so it never asks for a line before the module.

I assign the result to `first` as well as `last`, because the comment lines above should be looked for from the start of the statement; that the later comment lookup uses `first` still has to be checked. In the example it should then find line 10 for `b` too. A test should pin down the hover of a parameter on the second line of a continued head, with a comment above it, and of a local on a later line of a continued `Dim`. It should also check that a name on the first line gives the same text as before.

@@ -65,6 +65,13 @@
     return t.trimmed().toString();
 }
 
+// The first line of the statement that line `line` belongs to: the line
+// itself, or the one above it where the continued lines begin.
+int statementStart(const ModuleDocument& document, int line) {
+    while (line > 1 && continuesOnNextLine(document.shownLine(line - 1))) --line;
+    return line;
+}
+
 // The statement that declares, its continued lines included, and the
 // comment lines right above it, as Markdown.
 QString hoverText(Workspace& workspace, const Declaration& d) {
@@ -87,7 +94,10 @@
         return QStringLiteral("```vb\n") + code.join(u'\n') + QStringLiteral("\n```") +
                (comment.isEmpty() ? QString() : QStringLiteral("\n\n") + comment.join(u'\n'));
     }
-    int last = d.line;
+    // A parameter or local is placed at its name, which may stand on a
+    // continued line: the statement, and any comment on it, starts above.
+    first = statementStart(*document, d.line);
+    int last = first;
     code << document->shownLine(last).trimmed();
     while (last < document->shownLineCount() && continuesOnNextLine(document->shownLine(last)))
         code << document->shownLine(++last).trimmed();
